A box hook run on yuyv422 video does nothing: the option is accepted, yet the pictures come out without a box and without any message. This packed layout is one of the formats that the frame-hook header names for module authors. The box should appear on these pictures too, in the requested colour and with the same chroma rule as on planar YUV, and the usage comment should say so.

The usage comment says that pictures outside planar 8-bit YUV, gray8, rgb24 and bgr24 pass unchanged, and `Process` behaves that way for yuyv422. `VM_PIX_FMT_YUYV422` is not planar, so it does not reach the three `FillPlane` calls, and the next test asks only for `VM_PIX_FMT_GRAY8`. The host hands the picture's pixel format straight to `Process`, which returns void, so the user gets no hint that the box was skipped. The frame-hook header lists this format among those that most modules meet and gives its layout as packed Y0 Cb Y1 Cr, which is all I need to draw on it.

I cannot send the format through the planar path. Those calls write to `data[1]` and `data[2]`, and the header says that unused planes are null; a packed picture has only `data[0]`. `FillPlane` also sets a whole run of bytes to one value, whereas here luma and chroma alternate within a row. A separate branch in `Process` is therefore the simplest fit. It can still use `ToYCbCr`, so the colour arithmetic stays in one place. I pass 0 for the range argument, because the comment reserves full range on YUV for the yuvj formats, and yuyv422 is not one of them.

Within a row, the luma of pixel x is byte 2x. Each group of four bytes covers two pixels, with Cb at offset 1 and Cr at offset 3. Luma is written for exactly the pixels from `x0` up to `x1`, while chroma is written for each group that the box touches, with the group range rounded outwards. This follows the existing rule that every chroma sample the box touches takes the box's chroma.

Take `-x 3 -w 4` on a picture that is wide enough, so that `x0` is 3 and `x1` is 7. Today no byte of the row changes. With the new branch, luma goes to bytes 6, 8, 10 and 12, and chroma goes to groups 1 to 3, that is, bytes 5, 7, 9, 11, 13 and 15. Pixels 2 and 7 keep their own luma but take the box's chroma, and the comment should mention this tint. With `-x 2 -w 4` both edges are even, so groups 1 and 2 are filled and no neighbouring pixel is tinted.

An odd picture width deserves care. If the width is 5 and the box reaches the right edge, the last group written is group 2, which ends at byte 11, although five pixels of luma need only bytes up to 8. The row probably holds that complete last group, just as the header rounds chroma planes up, but this still has to be checked against the host's buffers. A test should pin down the exact bytes for one odd and one even placement, including the untouched bytes around the box, and should also cover a box that is partly outside the picture.

@@ -11,10 +11,12 @@
  *     -x X, -y Y   top-left corner in pixels (default 0, 0); may be negative
  *     -w W, -h H   size in pixels (default 16 x 16)
  *     -c R,G,B     colour, three numbers 0-255 (default 255,255,255)
- * The part of the box outside the picture is not drawn. On planar YUV the
- * colour is converted to Y, Cb, Cr (BT.601; studio range, full range for the
- * yuvj formats) and every chroma sample the box touches takes the box's
- * chroma. Pictures of other formats than planar 8-bit YUV, gray8, rgb24 and
+ * The part of the box outside the picture is not drawn. On planar YUV and
+ * packed yuyv422 the colour is converted to Y, Cb, Cr (BT.601; studio range,
+ * full range for the yuvj formats) and every chroma sample the box touches
+ * takes the box's chroma. In yuyv422 two pixels share one Cb and one Cr, so a
+ * box with an odd left or right edge also tints the pixel next to that edge.
+ * Pictures of other formats than planar 8-bit YUV, yuyv422, gray8, rgb24 and
  * bgr24 pass unchanged.
  */
 #include <errno.h>
@@ -177,6 +179,22 @@
         FillPlane(picture->data[0], picture->linesize[0], x0, y0, x1, y1, yuv[0]);
         FillPlane(picture->data[1], picture->linesize[1], cx0, cy0, cx1, cy1, yuv[1]);
         FillPlane(picture->data[2], picture->linesize[2], cx0, cy0, cx1, cy1, yuv[2]);
+    } else if (pix_fmt == VM_PIX_FMT_YUYV422) {
+        /*
+         * Y0 Cb Y1 Cr: the luma of pixel x is byte 2 * x, and each group of
+         * four bytes holds the one chroma pair of its two pixels.
+         */
+        unsigned char yuv[3];
+        const int cx0 = x0 >> 1, cx1 = (x1 + 1) >> 1;
+        ToYCbCr(box, 0, yuv);
+        for (y = y0; y < y1; ++y) {
+            unsigned char *row = picture->data[0] + (ptrdiff_t)y * picture->linesize[0];
+            for (x = x0; x < x1; ++x) row[2 * x] = yuv[0];
+            for (x = cx0; x < cx1; ++x) {
+                row[4 * x + 1] = yuv[1];
+                row[4 * x + 3] = yuv[2];
+            }
+        }
     } else if (pix_fmt == VM_PIX_FMT_GRAY8) {
         unsigned char yuv[3];
         ToYCbCr(box, 1, yuv);
